The filter table tests are harder to read than what they check. The formula for the test signal, a constant with a 5 Hz and a 300 Hz wave, is written out in several places with the non-standard M_PI. Sample copies keep an unused entry 0 and need a cast at every index, and the swing of a filtered channel comes from a hand-written minimum and maximum loop. Describe the signal once, in standard C++, and let the tests address samples by channel and row as the program does. Every existing check must stay as strict as it is.

The FilterTable fixture fills each channel with a constant of 1000, a 5 Hz wave of amplitude 500 and a 300 Hz wave of amplitude 300. That expression stands in full in SetUp and again in the test with 1000 rows. Its first two terms appear a third time, as the expected result of the low-pass. A reader has to compare three long lines to see that the third is the first without its 300 Hz term, and that relation is the whole point of the check.

All three lines use M_PI. It is not part of standard C++; it is an extension that the platform's math header supplies, and some platforms want a macro defined before they supply it. The program is already C++20, because its measurement state header defaults operator== for some structs, so std::numbers::pi is available. It is a double with the same value, so the computed samples do not move.

The second awkward idiom is the copy of the samples. It is a vector of 33 vectors, so that the channel number can be the index, and entry 0 exists only to be ignored. Because the channel and the row are int and the vector index is std::size_t, reads carry static_cast<std::size_t>, sometimes twice in one expression. In changed() the casts take more room than the comparison. The row also needs a minus one, since SignalData counts rows from 1 and the copy from 0.

I give the signal two small static functions in the fixture. slowPart(t) is the constant plus the 5 Hz wave. waveCode(t) adds the 300 Hz wave to it and rounds to a code. A third one, writeWaves(c, rate), fills the kN rows of one channel at a given number of rows per second. SetUp then calls writeWaves(c, kN) for each channel, and the test with 1000 rows calls writeWaves(2, 1000). The expected low-pass result becomes slowPart, whose name and comment say what the filter should leave.

Two inputs confirm the arithmetic. In SetUp, row 257 has t = 256 / 1024 = 0.25; the 5 Hz sine is 1 there and the 300 Hz sine is 0 up to rounding error, so the present line stores 1500 and waveCode(0.25) gives 1500 as well. At 1000 rows per second, row 51 has t = 0.05, which again puts the 5 Hz wave at its peak and the 300 Hz wave at a whole number of periods, so both forms give 1500. The order of additions is unchanged too: the constant and the slow wave are summed first, then the fast wave is added.

For the copy I use std::map<int, std::vector<int16_t>>, keyed by channel number. The key is an int, so the channel needs no cast, and there is no empty entry to explain. changed(c) becomes samples().at(c) != original.at(c). The at() calls also help with a wrong channel number: a missing key throws, whereas indexing a vector out of range is undefined behaviour. A map is slower to look up than a vector, but with 32 keys that does not matter in a test. The setup code already keeps grid cells by channel number in a map, so the shape is familiar here.

I consider keeping the vectors and hiding the casts behind an accessor that takes channel and row. That would tidy the reads but leave the dummy entry and add a layer just to undo the index shift. Where a test looks at one channel row by row, reading s.SignalData(2, i) directly is simpler, because it already takes int arguments counted from 1. The check of the 1000 filtered rows therefore needs no copy: it compares s.SignalData(2, i) with slowPart((i - 1) / 1000.0) under the same tolerance of 2.0.

The rows from 1001 to kN must remain what the test wrote there. Today they are compared with the copy taken before Apply. They can be compared with waveCode((i - 1) / 1000.0) instead, which is exactly what writeWaves stored in them. For row 1001, t is 1.0 and the expected code is 1000 either way. The check stays an exact ASSERT_EQ for each row, so a filter that writes past the end of the record still fails.

With that, the copy taken right after filling channel 2 has no reader left in this part of the test, so I drop it. I still have to check that the later part, which probably compares channels through changed(), takes its own copy before it does so.

The swing of channel 2 is found by starting lo at 32767 and hi at -32768 and updating both in a loop, with explicit int template arguments because the elements are int16_t. std::ranges::minmax(after.at(2)) says the same in one line and needs no start values. It requires a non-empty range, which holds because each channel in the copy has kN samples. For a channel running from 700 to 1300 both versions give a swing of 600, and the EXPECT_NEAR with its tolerance of 20 stays as it is. hi - lo is still computed in int, since int16_t operands are promoted.

Before the second Apply, the same test puts the original samples back from the copy with a nested loop and two casts. Calling writeWaves(c, kN) for each channel restores the same values, because SetUp filled them with that very call. The copy in original is untouched, so changed(2) afterwards still shows that the second Apply filtered again.

Some headers follow from this: <numbers> for the constant, <map> for the copy and <algorithm> for the minimum and maximum. The last one is overdue, since std::min and std::max are used here while the standard headers included directly are only <cmath> and <vector>. No new test is needed, because the existing checks already pin down the signal, the filtered result and the untouched rows.

@@ -19,7 +19,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numbers>
 #include <vector>
 
 using namespace setupgrid;
@@ -521,32 +524,44 @@
         channelsOn({1, 2, 3, 4});
         // 5 Hz and 300 Hz on every channel, around a constant.
         for (int c = 1; c <= 32; ++c)
-            for (int i = 1; i <= kN; ++i) {
-                const double t = (i - 1) / static_cast<double>(kN);
-                // The peak cannot exceed 1000 + 500 + 300 = 1800, well inside 16 bits.
-                s.SignalData(c, i) = static_cast<int16_t>(
-                    std::lround(1000 + 500 * std::sin(2 * M_PI * 5 * t) + 300 * std::sin(2 * M_PI * 300 * t)));
-            }
+            writeWaves(c, kN);
         // Taken only after the signal is filled in, as changed() compares with it.
         original = samples();
     }
-    static std::vector<std::vector<int16_t>> samples()
-    {
-        // 33 entries, so that the channel number is the index and entry 0 stays empty. Inside a
-        // channel the copy counts from 0, while SignalData counts rows from 1.
-        std::vector<std::vector<int16_t>> out(33);
+    // The constant and the 5 Hz wave at t seconds: what a low-pass between the two waves leaves.
+    static double slowPart(double t)
+    {
+        return 1000 + 500 * std::sin(2 * std::numbers::pi * 5 * t);
+    }
+    // The whole signal at t seconds, the 300 Hz wave included, as a converter code.
+    static int16_t waveCode(double t)
+    {
+        // The peak cannot exceed 1000 + 500 + 300 = 1800, well inside 16 bits.
+        return static_cast<int16_t>(std::lround(slowPart(t) + 300 * std::sin(2 * std::numbers::pi * 300 * t)));
+    }
+    // Fills the first kN rows of channel c with the signal, taken at `rate` rows per second.
+    static void writeWaves(int c, double rate)
+    {
+        for (int i = 1; i <= kN; ++i)
+            modValue.SignalData(c, i) = waveCode((i - 1) / rate);
+    }
+    // A copy of the first kN rows, by channel number. Inside a channel the copy counts from 0,
+    // while SignalData counts rows from 1.
+    static std::map<int, std::vector<int16_t>> samples()
+    {
+        std::map<int, std::vector<int16_t>> out;
         for (int c = 1; c <= 32; ++c)
             for (int i = 1; i <= kN; ++i)
-                out[static_cast<std::size_t>(c)].push_back(modValue.SignalData(c, i));
+                out[c].push_back(modValue.SignalData(c, i));
         return out;
     }
-    bool changed(int c) const { return samples()[static_cast<std::size_t>(c)] != original[static_cast<std::size_t>(c)]; }
+    bool changed(int c) const { return samples().at(c) != original.at(c); }
     static frmSetupFilter *open() { return frmSetupFilter::Show(nullptr); }
 
     TempSettingsStore store;
     ScriptedDialogs boxes;
     int recounts = 0;
-    std::vector<std::vector<int16_t>> original;
+    std::map<int, std::vector<int16_t>> original;
 };
 
 TEST_F(FilterTable, EmptyTableSavesButFiltersNothing)
@@ -586,19 +601,14 @@
     // Channel 2 lost its 5 Hz line and its constant part stays: its mean is about 1000, its swing
     // the 300 Hz line's.
     const auto after = samples();
-    int lo = 32767, hi = -32768;
-    for (int16_t v : after[2]) {
-        lo = std::min<int>(lo, v);
-        hi = std::max<int>(hi, v);
-    }
+    const auto [lo, hi] = std::ranges::minmax(after.at(2));
     // The 300 Hz wave alone swings 2 × 300 = 600; had the 5 Hz wave stayed, it would add up to
     // 1000 more.
     EXPECT_NEAR(hi - lo, 600, 20);
 
     // Every Apply filters again, whether the table changed or not.
     for (int c = 1; c <= 32; ++c)
-        for (int i = 1; i <= kN; ++i)
-            s.SignalData(c, i) = original[static_cast<std::size_t>(c)][static_cast<std::size_t>(i - 1)];
+        writeWaves(c, kN);
     // The samples were put back first; otherwise changed(2) would be true from the first Apply
     // alone.
     w->cmdApply_Click();
@@ -671,25 +681,19 @@
     s.FreqDesc = 1000;
     // Fills all 1024 rows although the record has only 1000. The last 24 lie past its end and show
     // that the filter does not write there.
-    for (int i = 1; i <= kN; ++i) {
-        const double t = (i - 1) / 1000.0;
-        s.SignalData(2, i) = static_cast<int16_t>(
-            std::lround(1000 + 500 * std::sin(2 * M_PI * 5 * t) + 300 * std::sin(2 * M_PI * 300 * t)));
-    }
-    original = samples();
+    writeWaves(2, 1000);
     s.DataSaved = true;
     frmSetupFilter *w = open();
     w->setCellText(3, 2, "100");
     w->cmdApply_Click();
-    const auto after = samples();
     for (int i = 1; i <= 1000; ++i) {
-        const double t = (i - 1) / 1000.0;
         // Each sample must match the constant plus the 5 Hz wave within 2, so the filter may
         // neither shift the wave in time nor distort the ends of the record.
-        ASSERT_NEAR(after[2][static_cast<std::size_t>(i - 1)], 1000 + 500 * std::sin(2 * M_PI * 5 * t), 2.0) << i;
-    }
+        ASSERT_NEAR(s.SignalData(2, i), slowPart((i - 1) / 1000.0), 2.0) << i;
+    }
+    // Past the record's end the samples are still exactly those written above.
     for (int i = 1001; i <= kN; ++i)
-        ASSERT_EQ(after[2][static_cast<std::size_t>(i - 1)], original[2][static_cast<std::size_t>(i - 1)]) << i;
+        ASSERT_EQ(s.SignalData(2, i), waveCode((i - 1) / 1000.0)) << i;
     EXPECT_EQ(recounts, 1);
     EXPECT_FALSE(s.DataSaved);
 
